Searching for text that contains accented or non-Latin letters gives incomplete results. In the rejection list, typing "PÉRIODE" does not find the reason "Période non couverte", although "SIGNATURE" finds "Signature manquante". In the sale search, when a pharmacy has many clients, a name with such letters can be missed entirely, and nothing tells the user that the result is partial. The list search should ignore the case of these letters in reasons and client names, and the sale search should consider every client. Searches in plain ASCII text should return what they return today.

There are two separate faults here, and both come from one property of SQLite: its LIKE operator ignores the case of ASCII letters only. The sale search already knows this and works around it, but its workaround has a hole. The rejection list does not work around it at all.

I start with the list. `list_sql` trims the search, turns it into one pattern with `followup::contains_pattern`, and uses that pattern for the sale id, the reason and the client name. For "PÉRIODE" the pattern is probably `%PÉRIODE%`. LIKE treats P and p as equal but É and é as different, so "Période non couverte" is not returned. "SIGNATURE" has only ASCII letters and does find "Signature manquante". For a user, the search ignores case until a letter carries an accent, which is hard to guess.

The sale search handles this in two steps. It builds a loose pattern in which each non-ASCII character becomes `_`, then tests the candidate names again in lower case. The hole is in how many candidates it reads. The query on `clients` stops at `FEW_CLIENTS * 4`, which is 1600 rows, and the exact test runs only on those. If at most 400 of them pass, the code takes them for the complete set of matching clients.

With an ASCII text that conclusion is sound, because every row LIKE returns is a real match: 1600 rows mean far more than 400 matches, and the code goes on to the walk. With other letters it is not. A four-letter name in a non-Latin script becomes `%____%`, which matches any name of four characters or more. Take 2000 clients with such names, where the only client really containing the text is the 1800th row read. The present code tests 1600 names, keeps none and returns an empty list. The user sees no sales for a client who has some.

Raising the limit would only move the point where this happens. The limit has to apply to the clients that pass the exact test, not to the rows the loose pattern lets through. I therefore step through the client query directly in `clients_named` and return `std::nullopt` as soon as one match more than the allowed 400 turns up. In the example above, the new code reaches row 1800, keeps that client and returns its sales. If more than 400 clients match, the caller falls through to the code after that block, as it does today.

The cost is that a search without any ASCII letter may read the name of every client. That is one pass over a table of names with no sale read, and it ends early when the text is common. Fetching all candidates through `db.fetchall` would give the same answer, but it builds a record for each row and cannot stop at the 401st match, so stepping the statement suits this better. The file already steps raw statements this way, with the same check of the final result code.

For the list I want the same two-step approach, so the pattern building moves out of `eligible_sales` into a small `Needle` value that both searches use. It holds the lower-case text, the exact pattern, the loose pattern and a flag saying whether the text is pure ASCII. Two copies of the escaping loop would be an invitation for them to drift apart.

Another option is to register an SQL function that lowers text properly, or to replace LIKE on the connection. That would act on every query of the program that uses the same connection, which is far too wide for this need. Lowering both sides with SQL `lower()` does not help either, since without an extension it too handles ASCII only.

In `list_sql` the sale id must keep the exact pattern. If it took the loose one, a search for "é" would become `%_%` and match every id, sending the whole list to the second test for nothing. The three placeholders therefore receive the exact pattern for the id, then the loose one for the reason and for the name, in the order of the statement. The status filter still follows them.

The loose pattern also lets wrong rows through, so each reader has to drop them. With "ÉLAN" the pattern is `%_LAN%`, which returns a client called "Clan" as well as one called "Élan". `rejet_found` lowers the name and looks for "élan": it keeps "élan" and refuses "clan". For "PÉRIODE" the pattern is `%P_RIODE%`, the reason comes back from SQLite, and its lower-case form contains "période", so the row is kept. The id needs no second test, because a text with a non-ASCII character cannot be part of a decimal number.

When the text is pure ASCII, `rejet_found` accepts the row at once. In that case no `_` stands in for a character, so LIKE has already decided. This keeps ordinary searches as they are and adds no lowering of names to them. An empty search also counts as ASCII, and the search condition is still not added to the statement then. That matters because the page refreshes its list through `list_rejet_rows`, most often probably without any search text.

Both readers must apply the test. `list_rejets` and `list_rejet_rows` promise the same rows, and they share only the statement, so a check in one alone would make them disagree on exactly these searches. I pass the same reason and client name to the same function in both. The order comes from the statement, and dropping rows does not disturb it.

One detail concerns where the pattern is built from. Today the sale search builds it from the lowered text. A few letters become two characters when lowered, such as the dotted capital I of Turkish, and then the pattern expects a different length from the stored name. Building it from the trimmed text as typed gives one `_` per typed character. Nothing is lost for ASCII letters, since LIKE ignores their case anyway. The walk over the sales takes both of its patterns from the same `Needle`, and `hit` uses its `found_in` for the client name.

Tests should pin down both halves. For the list, a rejection with the reason "Période non couverte" should be found by "PÉRIODE" through both listing functions, and a client "Clan" should not appear for "ÉLAN" while "Élan" does. For the sale search, a test needs more than 1600 clients whose names fit the loose pattern, with the one real match inserted last and holding an eligible sale, and should expect that sale. A case with more than 400 clients sharing an accented letter would cover the fall-through. Searches by part of a sale number and by an ASCII reason should keep their present results.

@@ -37,6 +37,52 @@
     return QStringLiteral("('Chiffa', 'CASNOS', 'Mutuelle', 'Militaire', 'Mixte')");
 }
 
+// A search text in the forms the searches need. LIKE ignores the case of ASCII letters only, so a
+// text with other characters is looked up in two steps: the loose pattern lets through the texts
+// that may contain it, then found_in decides.
+struct Needle {
+    QString lower;     // trimmed and in lower case; empty when there is nothing to look for
+    QString exact;     // LIKE pattern of the trimmed text, for ids and dates
+    QString loose;     // LIKE pattern for names and reasons, with `_` for each non-ASCII character
+    bool ascii = true; // no `_` was needed: LIKE decides alone
+
+    bool found_in(const QString& text) const { return text.toLower().contains(lower); }
+};
+
+Needle make_needle(const QString& text)
+{
+    // The patterns are made from the text as typed, not from its lower-case form: a few letters
+    // become two characters when lowered, and each `_` stands for exactly one.
+    const QString typed = text.trimmed();
+    Needle n;
+    n.lower = typed.toLower();
+    n.exact = followup::contains_pattern(typed);
+    // The search text "élan" becomes `%_lan%`. This finds "Élan", which LIKE would miss if given
+    // the lower-case "é", but also "clan", which found_in refuses later. The wildcards and the
+    // backslash are escaped so that they stand for themselves. Going by code point gives one `_`
+    // also for a character outside the BMP (two UTF-16 units).
+    n.loose = QStringLiteral("%");
+    for (const char32_t ch : typed.toUcs4()) {
+        if (ch == U'%' || ch == U'_' || ch == U'\\') {
+            n.loose += QString(u'\\') + QChar(char16_t(ch));
+        } else if (ch < 128) {
+            n.loose += QChar(char16_t(ch));
+        } else {
+            n.loose += u'_';
+            n.ascii = false;
+        }
+    }
+    n.loose += u'%';
+    return n;
+}
+
+// The exact test for a row of list_sql. A text with a non-ASCII character cannot be part of a sale
+// id, so only the reason and the client name are left to test.
+bool rejet_found(const Needle& needle, const QString& motif, const QString& patient)
+{
+    return needle.ascii || needle.found_in(motif) || needle.found_in(patient);
+}
+
 } // namespace
 
 // save_rejet also checks the incoming status against this list, so a status added here becomes
@@ -79,8 +125,9 @@
 
 namespace {
 
-// The list statement and its parameters for a search text and a status filter.
-QString list_sql(const QString& search, const QString& filter, QStringList& params)
+// The list statement and its parameters for a search text and a status filter. When the text is not
+// pure ASCII the statement may return too many rows: its readers keep those that pass rejet_found.
+QString list_sql(const Needle& needle, const QString& filter, QStringList& params)
 {
     // The sale is read for its client only. Rejected sales are spread over years of sales, one
     // per page of the table: the narrow (id, client_id) index holds them in a few pages that stay
@@ -89,16 +136,15 @@
         "SELECT r.id, r.date_rejet, r.vente_id, c.nom AS patient, r.montant_rejete, r.motif, r.statut, "
         "r.date_traitement FROM rejets_chifa r LEFT JOIN ventes v INDEXED BY idx_ventes_id_client "
         "ON v.id = r.vente_id LEFT JOIN clients c ON c.id = v.client_id WHERE 1 = 1");
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
+    if (!needle.lower.isEmpty()) {
         // The sale id is cast to text so that part of a number matches: "12" finds sales 12, 312
         // and 1250.
         sql += QStringLiteral(" AND (CAST(r.vente_id AS TEXT) LIKE ? ESCAPE '\\' OR r.motif LIKE ? ESCAPE '\\' "
                               "OR c.nom LIKE ? ESCAPE '\\')");
-        const QString like = followup::contains_pattern(s);
-        // One value for each of the three placeholders above. The parameters must be appended in
-        // the order of the `?` in the statement, so the status filter comes after them.
-        params << like << like << like;
+        // One value for each of the three placeholders above: the id takes the exact pattern, as
+        // the loose one could match any id. The parameters must be appended in the order of the
+        // `?` in the statement, so the status filter comes after them.
+        params << needle.exact << needle.loose << needle.loose;
     }
     if (!filter.isEmpty() && filter != QStringLiteral("Tous")) {
         sql += QStringLiteral(" AND r.statut = ?");
@@ -121,10 +167,13 @@
 QList<QVariantMap> list_rejets(Database& db, const QString& search, const QString& filter)
 {
     QStringList params;
-    const QString sql = list_sql(search, filter, params);
+    const Needle needle = make_needle(search);
+    const QString sql = list_sql(needle, filter, params);
     QList<QVariantMap> out;
     for (const Row& r : db.fetchall(sql, QVariantList(params.cbegin(), params.cend())))
-        out.append(r.toMap());
+        if (rejet_found(needle, r.value(QStringLiteral("motif")).toString(),
+                        r.value(QStringLiteral("patient")).toString()))
+            out.append(r.toMap());
     return out;
 }
 
@@ -133,7 +182,8 @@
 QList<RejetRow> list_rejet_rows(Database& db, const QString& search, const QString& filter)
 {
     QStringList params;
-    const QByteArray sql = list_sql(search, filter, params).toUtf8();
+    const Needle needle = make_needle(search);
+    const QByteArray sql = list_sql(needle, filter, params).toUtf8();
     sqlite3* c = db.conn();
     const database::RawStatement guard = database::prepare_raw(c, sql);
     sqlite3_stmt* st = guard.get();
@@ -158,7 +208,8 @@
         r.motif = column_text(st, 5);
         r.statut = column_text(st, 6);
         r.date_traitement = column_text(st, 7);
-        out.append(std::move(r));
+        if (rejet_found(needle, r.motif, r.patient))
+            out.append(std::move(r));
     }
     // The loop ends on any code other than a row. Only SQLITE_DONE means that the list is
     // complete; with another code the rows read so far are dropped and the error is thrown.
@@ -256,6 +307,34 @@
     return out;
 }
 
+// The ids, as text, of the clients whose name contains the search text; nothing when there are more
+// than `cap`. The cap counts the names that pass the exact test, not the rows of the loose pattern:
+// for a text without ASCII letters those can be nearly the whole table, and stopping among them
+// would lose clients unnoticed.
+std::optional<QStringList> clients_named(Database& db, const Needle& needle, int cap)
+{
+    const QByteArray sql = QByteArrayLiteral("SELECT id, nom FROM clients WHERE nom LIKE ? ESCAPE '\\'");
+    const QByteArray loose = needle.loose.toUtf8();
+    sqlite3* c = db.conn();
+    const database::RawStatement guard = database::prepare_raw(c, sql);
+    sqlite3_stmt* st = guard.get();
+    int rc = sqlite3_bind_text(st, 1, loose.constData(), int(loose.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        database::throw_error(c, rc, QStringLiteral("bind"));
+    QStringList out;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!needle.ascii && !needle.found_in(column_text(st, 1)))
+            continue;
+        // One match more than allowed is enough to know that the list is too long.
+        if (out.size() >= cap)
+            return std::nullopt;
+        out << QString::number(sqlite3_column_int64(st, 0));
+    }
+    if (rc != SQLITE_DONE)
+        database::throw_error(c, rc, QString::fromUtf8(sql));
+    return out;
+}
+
 } // namespace
 
 // Tries the narrow searches first: a valid month or day, an empty text, a text with a letter, then
@@ -267,7 +346,8 @@
     // "+" keeps the planner on the date index, walked newest first until `limit` rows matched.
     QString sql = SALE_COLUMNS + QStringLiteral("WHERE +v.statut = 'Validée' AND +v.type_vente IN ") + types_in();
     QVariantList params;
-    const QString s = text.trimmed().toLower();
+    const Needle needle = make_needle(text);
+    const QString& s = needle.lower;
     QList<QVariantMap> out;
     // A month or a day (YYYY-MM, YYYY-MM-DD) can only be found in the sale date: a range on the
     // date index instead of a walk over every sale.
@@ -296,47 +376,28 @@
             out.append(r.toMap());
         return out;
     }
-    // LIKE ignores the case of ASCII letters only; the exact lower-case test below decides. One `_`
-    // per character, also for one outside the BMP (two UTF-16 units).
-    QString loose = QStringLiteral("%");
-    // The search text "élan" becomes `%_lan%`. This finds "Élan", which LIKE would miss if given
-    // the lower-case "é", but also "clan", which the exact test removes later. The wildcards and
-    // the backslash are escaped so that they stand for themselves.
-    for (const char32_t ch : s.toUcs4()) {
-        if (ch == U'%' || ch == U'_' || ch == U'\\')
-            loose += QString(u'\\') + QChar(char16_t(ch));
-        else
-            loose += ch < 128 ? QString(QChar(char16_t(ch))) : QStringLiteral("_");
-    }
-    loose += u'%';
-    // The exact test for a row of the walk. `s` is already in lower case, so the client name is
-    // lowered too, and the date is cut to its first ten characters so that the time of day cannot
-    // match.
-    const auto hit = [&s](const QVariantMap& r) {
-        return r.value(QStringLiteral("id")).toString().contains(s) ||
-               r.value(QStringLiteral("patient")).toString().toLower().contains(s) ||
-               r.value(QStringLiteral("date_vente")).toString().left(10).contains(s);
+    // The exact test for a row of the walk. The client name is compared in lower case, and the date
+    // is cut to its first ten characters so that the time of day cannot match.
+    const auto hit = [&needle](const QVariantMap& r) {
+        return r.value(QStringLiteral("id")).toString().contains(needle.lower) ||
+               needle.found_in(r.value(QStringLiteral("patient")).toString()) ||
+               r.value(QStringLiteral("date_vente")).toString().left(10).contains(needle.lower);
     };
 
     // A text with a letter can only be found in a client name: when few clients match, their sales
     // are read through the client index instead of walking every sale.
     constexpr int FEW_CLIENTS = 400;
     if (std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetter(); })) {
-        QStringList clients;
-        for (const Row& c : db.fetchall(QStringLiteral("SELECT id, nom FROM clients WHERE nom LIKE ? ESCAPE '\\' "
-                                                       "LIMIT ?"),
-                                        {loose, FEW_CLIENTS * 4}))
-            if (c.value(1).toString().toLower().contains(s))
-                clients << c.value(0).toString();
-        if (clients.size() <= FEW_CLIENTS) {
-            if (clients.isEmpty())
+        const std::optional<QStringList> clients = clients_named(db, needle, FEW_CLIENTS);
+        if (clients) {
+            if (clients->isEmpty())
                 return out;
             // "+v.date_vente": sort the clients' sales rather than walk the date index.
             sql += QStringLiteral(" AND v.client_id IN (SELECT value FROM json_each(?)) "
                                   "ORDER BY +v.date_vente DESC, v.id DESC LIMIT ?");
             // The ids travel as one JSON array in a single parameter, so the statement keeps the
             // same number of placeholders however many clients match.
-            params << QString(QStringLiteral("[") + clients.join(QLatin1Char(',')) + QStringLiteral("]")) << limit;
+            params << QString(QStringLiteral("[") + clients->join(QLatin1Char(',')) + QStringLiteral("]")) << limit;
             for (const Row& r : db.fetchall(sql, params))
                 out.append(r.toMap());
             return out;
@@ -408,8 +469,8 @@
     // The id and the date share ?1, the strict pattern, while the name uses ?2, the loose one.
     // Numbered placeholders let two values serve three tests.
     const QByteArray text_sql = sql.toUtf8();
-    const QByteArray exact = followup::contains_pattern(s).toUtf8();
-    const QByteArray loose_utf8 = loose.toUtf8();
+    const QByteArray exact = needle.exact.toUtf8();
+    const QByteArray loose_utf8 = needle.loose.toUtf8();
     sqlite3* c = db.conn();
     const database::RawStatement guard = database::prepare_raw(c, text_sql, sql);
     sqlite3_stmt* st = guard.get();
